The loop test only ever dies in the arena, after all four doors, so nothing here checks a death on one of the levels before it. That is an ordinary way for a run to end, and a leftover door count or level would spoil the next run. Please cover a death on each of the four levels: the hub should come back clean, with full health and the coins kept, and the next run should start at level 1. Also check that the first three doors never open the arena early. Keep every existing check.

The loop test walks each run through four doors, waits out the loading screen, finds itself in the arena, sets `player.health` to 40 and calls `DieAndClickBack`. Every check on the state of the hub after a run therefore follows an arena death. A run that ends on level 1, 2, 3 or 4 takes the same death screen home but leaves from a different state: no boss fight has begun, and the doors are only partly used up.

That difference matters most for whatever counts the levels. In the present test the second run starts after a run that used all four doors. If reaching the arena happened to reset the count, the test would pass even when a death on level 3 left the count where it was. The next run would then open the arena too early, and no check in this test would notice.

The door loop has a related gap. It calls `ThroughADoor` four times and only then expects `SCENE_LOADING`. If the loading screen already started at the third door, the remaining call might well leave it active, and the final check could still be satisfied. I want a check after each of the first three doors that `loadingActive` is 0 and that `bossFight` is 0, so a failure names the door at which it went wrong.

I choose `loadingActive` over `CurrentScene` for those intermediate doors. The comment on `ThroughADoor` says it steps the fade to its black frame, so the scene may probably still read as a door transition at that moment. Expecting `SCENE_LEVEL` would rest on a detail of the fade that this test does not need. The loading flag answers the real question, which is whether this door leads to the arena.

The checks made after an arena death apply equally to an earlier one: the run number is unchanged, there is no boss fight, obstacles, bombs and explosions are gone, and the roster holds only the dummy. Copying them into a second test would let the two lists drift apart, so I put them in one fixture helper, `ExpectTheRunGone`. It compares `player.health` with `game->hud.maxHealth`, because the new test buys no potion and should not repeat 115. The loop test keeps its own literal check for 115 next to the call, so nothing there becomes weaker.

The new test loops over the number of doors taken before dying, from 0 to 3, which puts the deaths on the first to the fourth level. Take `doors` equal to 2. The run starts at `levelNumber` 1, passes two doors without a loading screen, and dies. The hub must then report `runNumber` 3, because this is the third run of the test. With the present lines that situation never arises: both runs pass four doors, and the only run numbers checked are 1 and 2.

The order of the deaths is useful in itself. Suppose a death did not clear the door count. The run that dies after two doors follows one that died after one door, so the count would stand at three, and still no arena. The next run goes through three doors, and the first of them would be counted as the fourth, so the check on `loadingActive` would fail at door 1. After the last death I make one more run through all four doors and expect `SCENE_ARENA`, which shows that early deaths neither shorten nor lengthen the way there.

I also plant a bomb and an explosion before each death, setting the vector and `explosionCount` together so that they agree. Otherwise the checks on `bombActive` and `explosionCount` would probably find zeros that had been there all along. The coins are set to 30 once, before the first run, and checked after every return, because the way back to the hub is meant to leave the player its coins.

A separate test suits this better than more iterations of the existing one. That test is about what the hub keeps across complete runs, and its setup of potion, spell, quests and tallies has nothing to do with where a run ends. A parameterised suite would also work, but each case would then begin with a fresh game, and the leftover count from one death to the next is exactly what I want to observe. `SCOPED_TRACE` names the failing case well enough inside a plain loop.

Two smaller things follow. The number of levels becomes `kLevelsBeforeArena` in the fixture, since both tests now depend on it. The opening comment of the file describes only a death after the arena is reached, so it has to mention a death on the way as well. Game code stays untouched. The new expectations rest on the documented return to the hub, which clears the level, its enemies and the bombs and restores full health.

@@ -1,6 +1,6 @@
-// The loop: from the hub through four levels to the arena, a death, the
-// death screen back to the hub, and again. What the hub keeps lasts; what
-// a run is made of starts afresh.
+// The loop: from the hub through four levels to the arena, a death there or
+// on the way, the death screen back to the hub, and again. What the hub
+// keeps lasts; what a run is made of starts afresh.
 #include "app/main_data.hpp"
 #include "hub_test.hpp"
 
@@ -31,6 +31,28 @@
         // at most 200 times, so a fade that never ends fails the later checks instead of hanging.
         for (int frame = 0; frame < 200 && player.frozen == 1; frame++)
             SwitchLevel(game->level, *game);
+    }
+    static constexpr int kLevelsBeforeArena = 4;
+    // Each of these doors leads to one more level: no loading screen, no boss.
+    void ThroughDoorsShortOfTheArena(int doors)
+    {
+        for (int door = 1; door <= doors; door++) {
+            ThroughADoor();
+            EXPECT_EQ(game->loadingScreen.loadingActive, 0) << "door " << door;
+            EXPECT_EQ(game->hud.bossFight, 0) << "door " << door;
+        }
+    }
+    // The hub after a run, wherever the run ended: the dummy alone, and full health.
+    void ExpectTheRunGone(int run)
+    {
+        EXPECT_EQ(hub.runNumber, run);
+        EXPECT_EQ(game->hud.bossFight, 0);
+        EXPECT_EQ(player.health, game->hud.maxHealth);
+        EXPECT_TRUE(game->level.obstacles.empty());
+        EXPECT_EQ(game->bombs.bombActive, 0);
+        EXPECT_EQ(game->bombs.explosionCount, 0);
+        EXPECT_EQ(enemies.enemies.size(), 1u);
+        EXPECT_EQ(LastDummyIndex(enemies), 0);
     }
     void DieAndClickBack()
     {
@@ -86,8 +108,8 @@
         EXPECT_EQ(CurrentScene(*game), SCENE_LEVEL);
         EXPECT_EQ(player.health, 115) << "a run starts with full health";
         EXPECT_EQ(LastDummyIndex(enemies), -1) << "the dummy stays home";
-        for (int door = 1; door <= 4; door++)
-            ThroughADoor();
+        ThroughDoorsShortOfTheArena(kLevelsBeforeArena - 1);
+        ThroughADoor();
         EXPECT_EQ(CurrentScene(*game), SCENE_LOADING) << "the fourth door opens the arena behind the loading screen";
         FinishLoadingScreen();
         EXPECT_EQ(CurrentScene(*game), SCENE_ARENA) << "run " << run;
@@ -96,17 +118,39 @@
         // leftover health.
         player.health = 40;  // hurt in the arena
         DieAndClickBack();
-        EXPECT_EQ(hub.runNumber, run);
-        EXPECT_EQ(game->hud.bossFight, 0);
+        ExpectTheRunGone(run);
         EXPECT_EQ(player.health, 115);
-        EXPECT_TRUE(game->level.obstacles.empty());
-        EXPECT_EQ(game->bombs.bombActive, 0);
-        EXPECT_EQ(game->bombs.explosionCount, 0);
-        EXPECT_EQ(enemies.enemies.size(), 1u);
-        EXPECT_EQ(LastDummyIndex(enemies), 0);
         kept();
         Frame();
     }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(LoopTest, ADeathOnAnyLevelLeadsHomeAndTheNextRunHasAllItsLevels)
+{
+    testing::internal::CaptureStdout();
+    DressHub(hub, *assets);
+    GiveCoins(30);
+    // A death on the first level, then on the second, up to the fourth. Doors still counted from
+    // the run before would open the arena too early in the next one.
+    for (int doors = 0; doors < kLevelsBeforeArena; doors++) {
+        SCOPED_TRACE(testing::Message() << "a death after " << doors << " doors");
+        StartARun();
+        EXPECT_EQ(game->level.levelNumber, 1);
+        ThroughDoorsShortOfTheArena(doors);
+        game->bombs.bombActive = 1;
+        game->bombs.explosions.emplace_back();
+        game->bombs.explosionCount = 1;
+        DieAndClickBack();
+        ExpectTheRunGone(doors + 1);
+        EXPECT_EQ(player.coins, 30);
+        Frame();
+    }
+    StartARun();
+    ThroughDoorsShortOfTheArena(kLevelsBeforeArena - 1);
+    ThroughADoor();
+    FinishLoadingScreen();
+    EXPECT_EQ(CurrentScene(*game), SCENE_ARENA) << "the arena is still behind the fourth door";
     testing::internal::GetCapturedStdout();
 }
 
